The delayed-hit tests say too little when they fail. Only one fighter's strikes are recorded by move. The others are judged afterwards by whether their HP is below 9000, and asking about an empty cell dereferences a null pointer. The table of effects reports a failure as a bare case number, without saying whether the owner was knocked back.

Make the ice pillar and cannon tests know in which moves each fighter on the grid was struck. Asking about a cell with no fighter should be an ordinary test failure. Failures in the effect table and in the roots and scythe test should name the effect and the situation. Keep the present expectations.

These tests are about timing: an effect is made, only the effect area of the pool moves, and the moves in which somebody loses HP are compared with fixed numbers. HitsOn does this well for one victim. It reads the HP before and after each MoveArea call and lists the moves in which the HP fell.

The gap appears as soon as a test cares about more than one fighter. HitsOn consumes the moves while it watches, so a second call for another fighter would begin after the effect has already struck. That is why the ice pillar and cannon tests fall back on IsHurt for everyone else, and IsHurt can only say that a fighter has fewer than 9000 HP at the end. When the strike happened is lost, although that is what the fixture exists to record.

IsHurt has two further weaknesses, and its own comment admits both. It depends on the starting value of 9000 HP, and it uses the result of BattleLib::SearchPosChr unchecked. A mistyped cell therefore dereferences a null pointer, which can take down the whole test program instead of failing one test.

The remedy is to watch all the fighters in the same pass. I move the loop out of HitsOn into Watch, which takes a list of fighters and returns one Moves list for each. HitsOn becomes a call of Watch with a single fighter, so the tests that follow one victim keep their form and their counting from move 1. HitsOnGrid looks up the occupants of both sides before the first move, passes them to Watch and returns the lists keyed by cell.

I considered letting HitsOn take several victims and return a combined list, but that would blur who was struck, which is the very question in the pillar test. Running the scenario again for each cell would also work, but it repeats the setup and hides the fact that all the strikes belong to one effect. A map keyed by cell fits, because the tests already speak in cell numbers.

A fighter who is never struck must still get an entry, with an empty list. If only struck cells appeared, an unhurt fighter and an empty cell would look the same, and a typing error could pass as "spared". With an entry for each occupied cell, the tests can read the map through at(), which throws std::out_of_range for a free cell. Google Test normally turns that exception into a failure of the running test.

The occupants have to be found before the effects move. SearchPosChr gives the living fighter on a cell, so a lookup after the strikes could miss somebody who has just fallen. The pool never relocates its works, so the pointers collected at the start stay valid throughout the loop. The grid has cells 0 to 8 and 10 to 18, and I walk the two sides separately so that the unused number 9 is never asked for.

The pillar test shows the difference. Fighters stand on cells 3, 5, 8 and 14, so the new map has exactly those keys if the reset battle holds nobody else, which is probably the case. Suppose the pillar wrongly went on to cell 5 in move 11. At present the failure only says that IsHurt(3) || IsHurt(5) is true, which leaves open which of the two was struck. With the map, the check of cell 5 fails and prints a list holding 11 against an empty one, while the check of cell 3 still passes. A check of cell 4, which is empty, would today go through a null pointer, whereas at(4) throws.

In the cannon test, cell 3 keeps its exact expectation of move 27. For the other cells the present checks establish only whether they are hurt, so I do not claim that cells 4, 6 and 7 are struck in move 27 as well. The condition cell >= 3 && cell % 3 < 2 stays as it is, but a mismatch now prints the cell together with the moves in which it was struck. The owner on cell 14 of the pillar test is treated with the same care: its list must not be empty, and no move is fixed for it. This assumes that creating these effects costs nobody any HP, which is probably so, since a creator only puts effects on the screen.

The table of effects has a related problem. Its message is the index of the case, so a failure of the moon reads "case 3", and the reader has to count rows from zero. Each row also runs twice, with and without the knock-back, and the message does not say which run failed. A name in the row and a suffix for the knock-back turn this into "moon, owner knocked back". The expected moves, such as 13, 27 and 41 for the moon, do not change.

The roots and scythe test loops over four combinations, but only one of its three checks names the effect, and none says whether the foe attacks. A SCOPED_TRACE at the top of the inner loop covers all of them, including failures raised inside ExpectPoolToEmpty. I also compare the first 20 moves with an empty Moves instead of testing empty(), so an early strike is printed with its move rather than as a plain false.

No expectation becomes weaker. What these tests pin down is the same set of facts as before: who is struck, who is spared, and the moves where they are known. The watching loop exists once, so the single-victim and whole-grid forms cannot drift apart in how they count. The additional headers are map for the new result and string for the trace text.

@@ -1,4 +1,6 @@
 // Effects that strike for their owner some time after they were made.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/action/Area.h"
@@ -16,28 +18,54 @@
 // HP comes from the effect and not from a fighter's own action.
 class DelayedHits : public ActionTest {
 protected:
+    using HitsByCell = std::map<int, Moves>;
+
     // The moves of the effects, counted from 1, in which the victim loses HP.
     static Moves HitsOn(const CBChrWork& victim, int moves = 120) {
-        Moves hits;
+        return Watch({&victim}, moves).front();
+    }
+
+    // The same for everyone on the grid. A fighter who is never struck has an empty list, while a
+    // cell that is free at the start has no entry, so that at() does not take it for an unhurt one.
+    static HitsByCell HitsOnGrid(int moves = 120) {
+        std::vector<int> cells;
+        std::vector<const CBChrWork*> fighters;
+        for (const int side : {0, 10}) {
+            for (int cell = side; cell < side + 9; ++cell) {
+                const CBChrWork* fighter = BattleLib::SearchPosChr(cell);
+                if (!fighter) continue;
+                cells.push_back(cell);
+                fighters.push_back(fighter);
+            }
+        }
+        const std::vector<Moves> hits = Watch(fighters, moves);
+        HitsByCell byCell;
+        for (std::size_t i = 0; i < cells.size(); ++i) byCell[cells[i]] = hits[i];
+        return byCell;
+    }
+
+    // Moves the effects and lists the hits on each of the fighters, in their order.
+    static std::vector<Moves> Watch(const std::vector<const CBChrWork*>& fighters, int moves) {
+        std::vector<Moves> hits(fighters.size());
+        std::vector<int> before(fighters.size());
         // Clears the marks that creation may have left, so that the effects take part from move 1.
         for (CBChrWork& effect : Pool().Range(Def::BSEARCH_EFFECT)) effect.ResetFlag(Def::BCHR_MOVED);
         for (int move = 1; move <= moves; ++move) {
             // HP is compared once for each move, so several strikes within one move are listed as
             // one.
-            const int before = victim.GetHP();
+            for (std::size_t i = 0; i < fighters.size(); ++i) before[i] = fighters[i]->GetHP();
             Pool().MoveArea(Def::START_EFFECT_BWORK, Def::END_EFFECT_BWORK);
-            if (victim.GetHP() < before) hits.push_back(move);
+            for (std::size_t i = 0; i < fighters.size(); ++i) {
+                if (fighters[i]->GetHP() < before[i]) hits[i].push_back(move);
+            }
         }
         return hits;
     }
-
-    // Counts on works from Sturdy starting with 9000 HP. The cell must be occupied, as the result
-    // of the search is used unchecked.
-    static bool IsHurt(int cell) { return BattleLib::SearchPosChr(cell)->GetHP() < 9000; }
 };
 
 TEST_F(DelayedHits, EachStrikesOnItsOwnMovesUnlessItsOwnerWasKnockedBack) {
     struct Case {
+        const char* name;
         void (*create)(CBChrWork& owner, CBChrWork& target);
         Moves hits;
     };
@@ -45,12 +73,12 @@
     // The numbers are the moves of the strikes. The moon, created with a count of 3, strikes in
     // moves 13, 27 and 41, which is 14 apart.
     const Case cases[] = {
-        {[](Work owner, Work target) { Action::AttackStorm(owner, target); }, {12}},
-        {[](Work owner, Work target) { Action::AttackMeteorSword(owner, target); }, {6}},
-        {[](Work owner, Work target) { Action::AttackDeathSword(owner, &target); }, {22}},
-        {[](Work owner, Work target) { BattleLib::CreateMoon(owner, &target, 3); }, {13, 27, 41}},
-        {[](Work owner, Work target) { BattleLib::CreateEmber(owner, &target); }, {40}},
-        {[](Work owner, Work target) { BattleLib::CreateMararagan(owner, &target); }, {12, 20}},
+        {"storm", [](Work owner, Work target) { Action::AttackStorm(owner, target); }, {12}},
+        {"meteor sword", [](Work owner, Work target) { Action::AttackMeteorSword(owner, target); }, {6}},
+        {"death sword", [](Work owner, Work target) { Action::AttackDeathSword(owner, &target); }, {22}},
+        {"moon", [](Work owner, Work target) { BattleLib::CreateMoon(owner, &target, 3); }, {13, 27, 41}},
+        {"ember", [](Work owner, Work target) { BattleLib::CreateEmber(owner, &target); }, {40}},
+        {"mararagan", [](Work owner, Work target) { BattleLib::CreateMararagan(owner, &target); }, {12, 20}},
     };
     for (const Case& c : cases) {
         for (const bool knockedBack : {false, true}) {
@@ -63,7 +91,8 @@
             if (knockedBack) owner.SetFlag(Def::BCHR_COUNTER);
             LoadDice({0});
             c.create(owner, target);
-            EXPECT_EQ(HitsOn(target), knockedBack ? Moves{} : c.hits) << "case " << &c - cases;
+            EXPECT_EQ(HitsOn(target), knockedBack ? Moves{} : c.hits)
+                << c.name << (knockedBack ? ", owner knocked back" : "");
         }
     }
 }
@@ -74,25 +103,32 @@
     // spared, while cell 8 in the next row is still struck in move 11.
     Sturdy(3).SetReflex(100);
     Sturdy(5);
-    const CBChrWork& behind = Sturdy(8);
+    Sturdy(8);
     EfcLib::CreateFuguLimit(owner);
-    EXPECT_EQ(HitsOn(behind), Moves{11});
-    EXPECT_TRUE(IsHurt(14));
-    EXPECT_FALSE(IsHurt(3) || IsHurt(5));
+    const HitsByCell hits = HitsOnGrid();
+    EXPECT_EQ(hits.at(8), Moves{11});
+    EXPECT_NE(hits.at(14), Moves{});
+    EXPECT_EQ(hits.at(3), Moves{});
+    EXPECT_EQ(hits.at(5), Moves{});
 }
 
 TEST_F(DelayedHits, TheCannonsFirstBlastCoversTheLowerFrontBlock) {
     CBChrWork& owner = Sturdy(14);
     for (int cell = 0; cell < 9; ++cell) Sturdy(cell);
     Action::CreateAnciLimit(owner);
-    EXPECT_EQ(HitsOn(*BattleLib::SearchPosChr(3)), Moves{27});
+    const HitsByCell hits = HitsOnGrid();
+    EXPECT_EQ(hits.at(3), Moves{27});
     // With three cells to a row this leaves cells 3, 4, 6 and 7 hurt.
-    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(IsHurt(cell), cell >= 3 && cell % 3 < 2) << cell;
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(!hits.at(cell).empty(), cell >= 3 && cell % 3 < 2)
+            << "cell " << cell << " struck in moves " << testing::PrintToString(hits.at(cell));
+    }
 }
 
 TEST_F(DelayedHits, RootsAndTheScytheStrikeOnlyAtAnAttacker) {
     for (const bool roots : {true, false}) {
         for (const bool attacks : {true, false}) {
+            SCOPED_TRACE(std::string(roots ? "roots" : "scythe") + (attacks ? ", foe attacks" : ", foe idle"));
             Reset();
             CBChrWork& owner = Sturdy(4);
             CBChrWork& foe = Sturdy(15);
@@ -100,9 +136,10 @@
             roots ? Action::AttackWoodLimit(owner) : BattleLib::CreateScythe(owner);
             // For 20 moves the foe does nothing and must not be struck. Only then does it attack,
             // in half of the runs.
-            EXPECT_TRUE(HitsOn(foe, 20).empty());
+            EXPECT_EQ(HitsOn(foe, 20), Moves{});
             if (attacks) Begin(foe, Attack::SELF_DESTRUCT);
-            EXPECT_EQ(HitsOn(foe).size(), attacks ? 1 : 0) << (roots ? "roots" : "scythe");
+            const Moves hits = HitsOn(foe);
+            EXPECT_EQ(hits.size(), attacks ? 1 : 0) << testing::PrintToString(hits);
             // The effect has to end in both cases, even when it never found an attacker to strike.
             ExpectPoolToEmpty();
         }
